The Qt prompt tests can hang instead of failing. When a modal window of an unexpected class comes up, the callback armed for it stops at its class check without pressing anything, so the window stays open and the blocked prompt call never returns. The cancel case does not check that it is dismissing a file dialog at all.

A modal window of the wrong class should make the running test fail with a message that names the expected and the actual class, and the blocked prompt should then return so that the run carries on. Please cover this behaviour with a test.

Message and FileDialog are modal, so the test thread is blocked until something dismisses the window. WhenModal is what does that: its timer fires inside the modal loop and passes the active modal widget to the callback. At present WhenModal knows nothing about the class of that widget. It hands over a plain QWidget*, and most callbacks start with a qobject_cast and an ASSERT_NE on the result.

That ASSERT_NE is where the hang comes from. A fatal assertion in a lambda only returns from that lambda. It records the failure, but the window is still on screen, its event loop is still running, and WhenModal does not re-arm because it has already found a widget. Nobody is left to press a button, so the failure may not even be printed in a useful way before someone kills the run.

Take a callback that expects a QFileDialog while a QMessageBox with an OK button comes up. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and prompts.Message keeps waiting. Under the new lines WhenModal<QFileDialog> finds the same box, skips the callback, records "expected a QFileDialog, got a QMessageBox" and closes the box. Message then returns and the test goes on to its remaining expectations.

The cancel case has a different weakness. It casts to QDialog and calls reject on the result without looking at it. A QMessageBox is also a QDialog, so the callback would dismiss one without complaint, and a modal widget that is no QDialog would mean a call through a null pointer. Asking for a QFileDialog there closes both holes, and the callback becomes a plain dlg->reject().

I could add a close call beside each ASSERT_NE, but that repeats the same recovery in every callback and is easy to forget in the next one. The class check is the same everywhere, so it belongs in WhenModal. Making it a template on the expected class lets each callback receive a pointer it can use directly, and the cast and the assertion disappear from the callbacks without the check being lost. The callers have to name the class explicitly, because a lambda cannot be deduced against a std::function parameter.

For dismissing the window I prefer close() to a button click or reject(). It works on any QWidget, which matters because this branch only runs when the class is not the expected one. It also takes the path a user takes with the window's close button. For a message box with a single OK button, Qt treats that button as the escape button, so the close is accepted. A Yes/No box also has an escape button in Qt, namely No, so it does not refuse the close either.

One window is not always enough. In the overwrite case the question is raised by the file dialog's accept, so the question stands over a dialog that is still open. If the question were of the wrong class and only it were closed, the file dialog would remain and the prompt would still block. So WhenModal keeps closing the active modal widget until there is none. The loop also stops when close() returns false, so a window that refuses to close cannot make it spin forever. I do this in one go rather than with another timer, because a timer left pending after the prompt returns would fire in the loop of a later prompt and close a window that has nothing to do with it.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. Nothing is lost by that, since the fatal one never stopped the test body anyway, and a nonfatal failure can be caught with EXPECT_NONFATAL_FAILURE around a statement that uses local variables. EXPECT_FATAL_FAILURE does not allow local variables in its statement. This needs gtest-spi.h, which comes with GoogleTest.

The new test arms WhenModal<QFileDialog> and then shows an OK message box through QtPrompts. It expects exactly one nonfatal failure containing "expected a QFileDialog", and it expects that the callback has not run. That Message returns at all is the proof that the box is closed. I leave its answer unchecked, because what an OK box answers when it is closed is not the point of this test.

When the expected class does appear, the callbacks do what they do now: they read the same properties, press the same buttons and type the same names. The polling is also unchanged, with another look every 10 ms while no modal widget is up. The comment there says that act runs once, which is no longer right for a window of another class, so it has to say at most once.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,20 +29,41 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> act)
+// Runs `act` on the modal window once it is up. The window must be a `Dialog`: one of another class
+// fails the test and is closed, so that the prompt under test returns instead of blocking for ever.
+template <class Dialog>
+void WhenModal(std::function<void(Dialog*)> act)
 {
     // The timer only finds a widget once the prompt under test is running its modal loop. It looks
-    // again every 10 ms, so act runs once, on the first modal widget found.
+    // again every 10 ms, so act runs at most once, on the first modal widget found.
     QTimer::singleShot(10, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
-        else
-            WhenModal(act);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            WhenModal<Dialog>(act);
+        } else if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act(dialog);
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << w->metaObject()->className();
+            // A question can stand over a file dialog; the prompt returns only once both are gone.
+            while (w && w->close())
+                w = QApplication::activeModalWidget();
+        }
     });
 }
 
 } // namespace
+
+TEST(WhenModal, AWindowOfAnotherClassFailsTheTestAndIsClosed)
+{
+    QtPrompts prompts;
+    bool acted = false;
+    WhenModal<QFileDialog>([&](QFileDialog*) { acted = true; });
+    // Message returns only because the box is closed; the failure is caught here.
+    EXPECT_NONFATAL_FAILURE(prompts.Message(MsgIcon::Information, "T", "Text", MsgButtons::Ok),
+                            "expected a QFileDialog");
+    EXPECT_FALSE(acted);
+}
 
 TEST(QtNameFilters, WindowsFiltersMatchBothCasesAndEveryFile)
 {
@@ -63,9 +85,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Captures by reference because it runs inside Message, before the expectations below read
     // what it saw.
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -84,9 +104,7 @@
     // for byte, with PlainText as the format.
     const std::string named = "<img src=\"" + (dir / "sentinel.png").string() + "\"><b>Panel</b>.KQC Not Found.\nBuild Canceled";
     Qt::TextFormat format = Qt::AutoText;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
         box->button(QMessageBox::Ok)->click();
@@ -110,9 +128,7 @@
     // fileNameEdit is the name field of Qt's own widget dialog, so this needs QtPrompts to show
     // that dialog rather than a native one. Here accept is called directly, since nothing else has
     // to be armed first.
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         dlg->findChild<QLineEdit*>("fileNameEdit")->setText("Panel.kqc");
         QMetaObject::invokeMethod(dlg, "accept");
@@ -124,7 +140,7 @@
     EXPECT_EQ(filters.size(), 2);
 
     // Rejecting the dialog is a cancel, which FileDialog reports as no value.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_FALSE(prompts.FileDialog(request).has_value());
 }
 
@@ -140,9 +156,7 @@
     request.defaultExtension = "KQC";
 
     const auto typed = [](const QString& name) {
-        return [name](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+        return [name](QFileDialog* dlg) {
             dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             // Queued, so accept runs after this callback returns. A direct call would open the
             // overwrite question inside the callback and block before the nested WhenModal below
@@ -150,7 +164,7 @@
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         };
     };
-    WhenModal(typed("test1"));
+    WhenModal<QFileDialog>(typed("test1"));
     // The typed name has no dot, so defaultExtension is appended: "test1" gives test1.KQC.
     EXPECT_EQ(prompts.FileDialog(request), dir / "test1.KQC");
 
@@ -160,11 +174,9 @@
     Qt::TextFormat format = Qt::AutoText;
     // The outer callback types the name and queues accept. The inner watcher is armed in the same
     // turn and answers the overwrite question that accept then raises.
-    WhenModal([&](QWidget* w) {
-        typed("<b>Old")(w);
-        WhenModal([&](QWidget* box) {
-            auto* asked = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(asked, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        typed("<b>Old")(dlg);
+        WhenModal<QMessageBox>([&](QMessageBox* asked) {
             question = asked->text();
             format = asked->textFormat();
             asked->button(QMessageBox::Yes)->click();
